In the photo grid, Home and End do not select a photo, so reaching either end of a long gallery from the keyboard is tedious. They should select the first or last photo and scroll it into view. With Shift held, they should extend the selection from its anchor.

At the end of the key handling, the code before the SelectAll check accepts the keys it knows and returns, and SelectAll is the next key combination tested. Nothing at this point looks at Qt::Key_Home or Qt::Key_End, so they pass on unused. Whatever the scroll area's own handling does with them, which is probably nothing, it cannot change the photo selection. In a gallery of 12 photos with photo 3 selected, pressing End leaves photo 3 selected.

I put the mapping from key to index in a small function beside the file's constants, and the selection logic just ahead of SelectAll. With 12 photos, Home gives 0 and End gives 11; any other key gives -1 and falls through to the checks below. With an empty order, both keys also give -1, so m_order.at is not called on an empty list. The enabled flag guards the block as it guards SelectAll, so the keys leave the grid selection alone while the lightbox or the settings are open.

For the plain keys I set the selected IDs and the anchor directly instead of calling selectPhoto. That method stands for a click, and I would have to check what a click on an already selected photo does; pressing End twice must leave the last photo selected. For Shift, applyRangeSelection already has the right contract: it selects from the anchor to the target with both ends included, and it selects just the target when there is no usable start. With the anchor at index 3 of 12 photos, Shift+End therefore selects indices 3 to 11. The scroll goes to the target index and not to the preferred lightbox photo, because after a range selection that photo is the anchor, which may be far from the end just reached.

A test should press End and Home in a gallery taller than the view, and check the selected ID, the anchor and that the cell is visible. It should also press End twice, press Shift+End from a middle anchor, and confirm that both keys leave the selection unchanged while the lightbox is open.

@@ -46,6 +46,14 @@
 constexpr double insertionLineWidth = 3;
 // Pixels from the viewport's top or bottom edge within which a drag scrolls the grid.
 constexpr int autoScrollMargin = 48;
+
+// The index Home or End goes to among count photos; -1 for other keys or when there are no photos.
+int edgeIndexForKey(int key, int count)
+{
+    if (key == Qt::Key_Home && count > 0)
+        return 0;
+    return key == Qt::Key_End ? count - 1 : -1;
+}
 
 } // namespace
 
@@ -913,6 +921,20 @@
         event->accept();
         return;
     }
+    // Home and End select the first and the last photo; with Shift they extend the selection from
+    // its anchor.
+    if (const int target = edgeIndexForKey(key, int(m_order.size())); enabled && target >= 0) {
+        const QString id = m_order.at(target);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            m_selection->applyRangeSelection(id, m_order);
+        } else {
+            m_selection->setSelectedIDs({ id });
+            m_selection->setSelectionAnchor(id);
+        }
+        scrollToIndex(target);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll) && enabled) {
         m_selection->selectAll(m_order);
         event->accept();
